A RandomPowerCoin placeholder can pick a slot of PowerCoins that holds an empty template. It then disappears without leaving a coin, and a chance cat whose own slot is empty never gets one at all.

Random picks should be uniform among the slots that hold a template. A chance cat whose own slot is empty should get such a random pick too, with the existing "no chance boost" warning. If every slot is empty, report the existing "no power coin template" error. Fully filled lists must give the same coins for the same seed, and a list too short for a chance cat's kind must stay an error.

Today start() treats the length of PowerCoins as the number of coins it can make. It stores the size in choices, picks an index, and rejects the index only when it is negative or not below choices. None of this looks at what the slot contains. A Template is a std::function, so a slot can exist and still be empty, and such a slot passes the check like any other.

What follows is quiet from the player's side. instantiate logs an error for an empty template and returns nullptr, so coin is null and pickup is null as well. The class removes the placeholder once it has started, so the pattern ends up with a hole where a power coin should be. The scene may have several perfectly good templates in the other slots, and none of them gets a chance.

Take a list of seven slots where only index 1, the gem, is empty. A random pick calls Random::range(0, 7), and a draw of 1 gives index 1, which is below 7, so start() goes on and builds nothing. That happens for one draw in seven on average. For a cat with the chance ability and the gem power it is worse: the index is always 2 - 1, so that cat gets no coin from any placeholder using this list.

The cure belongs in the choice, not after the failed instantiate. Retrying once coin comes back null would log an error for each empty slot tried and would need a bound on the number of attempts. Erasing empty entries from PowerCoins is no better, because kind k stands at index k - 1. Closing the gap would shift every later kind down by one, and a chance cat would receive the wrong coin. The list has to keep its shape while the pick steps over the holes.

So I count the slots that hold a template, draw a number below that count, and walk the list to the matching filled slot. This stays uniform, since each filled slot corresponds to exactly one drawn value. I prefer counting and walking to collecting the usable indexes in a temporary vector, because placeholders start during play and a list of about seven entries does not justify an allocation. With the gem slot empty the draw becomes Random::range(0, 6), and a draw of 1 now lands on index 2, the slow coin.

With all seven slots filled, the count is 7, the draw is still Random::range(0, 7), and the walk returns the drawn number itself. It is also still a single draw. That matters because Random is the one seeded source for the whole game, so a run with a complete list has to reproduce exactly as before. Only a list with holes gets a different upper bound, and there a different result is the purpose of the work.

The chance ability needs its own rule. When the cat's own slot holds a template, that slot is returned without any draw, as now. When the slot is there but empty, I let the cat fall through to the random pick. The warning "no chance boost for gem coin" already describes that situation accurately, so I reuse it. A chance cat whose power is none keeps taking the same path with the same warning, because isPowerKind still rejects it before the subtraction.

A list that is too short for the cat's kind is a different matter, and I keep it as an error. With three templates and a warp cat, the index is 6 today, 6 is not below 3, and the log says there is no power coin template 6. An empty slot says that one kind is unavailable, while a list that ends early suggests the scene data was not filled in the expected order. Hiding that behind a random coin would make the mistake harder to find, so the choice returns 6 and the existing report follows.

That leaves the case where nothing is usable. For an empty list, Random::range(0, 0) returns 0 today and the error names template 0. I keep that by returning 0 when no filled slot is found. The check in start() then has to test the content of the slot as well as the bound, so a list of seven empty templates is reported in the same way. This replaces the error that instantiate would log for it, and the new line has the advantage of naming the object.

The selection becomes two small helpers beside isPowerKind, which leaves start() with one choice and one check. Indexes become size_t throughout, so the test for a negative value goes away along with the cast at the instantiate call. std::to_string prints the same digits for these values. The null test on coin stays as it is, since it costs nothing. The comment on isPowerKind that points to the subtraction in start() has to name its new location.

Tests should pin down four things. With one empty slot, many seeded starts should each produce a coin, and every filled kind should turn up. A chance cat with its own slot empty should get a coin of another kind and the warning. A full list should give the same kind for a given seed as a direct Random::range(0, 7). Finally, an all-empty list should log the error for template 0, and a short list with a warp cat should log it for template 6.

@@ -4,10 +4,15 @@
  * itself, hands over its percentage and list entry, and then destroys its own object.
  * PatternBuilder calls getArrayIndex() while building, so the index used for the handover is
  * already stored by then.
+ *
+ * A slot of PowerCoins may hold an empty template. The slot keeps its place, since the order of
+ * the list gives the kinds, but no coin is chosen from it.
  */
 #include "pickups/RandomPowerCoin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cats/CatEntry.h"
 #include "core/GameController.h"
@@ -25,10 +30,38 @@
 // leaves any shorter list unchanged.
 constexpr int notListed = 9999;
 
-// Protects the "- 1" in start(): none is 0 and would otherwise give index -1.
+// Protects the "- 1" in chooseSlot(): none is 0 and would otherwise give index -1.
 bool isPowerKind(PowerCoinType power) {
     const int k = static_cast<int>(power);
     return k >= 1 && k <= 7;
+}
+
+// A uniform choice among the slots that hold a template. When every slot does, the result is the
+// drawn number itself. Returns 0 when no slot holds one; start() checks the slot it is given.
+size_t randomFilledSlot(const std::vector<Template>& templates) {
+    const auto filled = std::count_if(templates.begin(), templates.end(),
+                                      [](const Template& t) { return static_cast<bool>(t); });
+    int skip = Random::range(0, static_cast<int>(filled));
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i] && skip-- == 0) return i;
+    }
+    return 0;
+}
+
+// The slot to build the coin from. The cat's kind is used only for the chance ability. Shield (1)
+// gives index 0 and warp (7) gives index 6, matching the order of PowerCoins.
+size_t chooseSlot(const CatEntry* cat, const std::vector<Template>& templates) {
+    const bool chance = cat && cat->enchanceType == PowerEnhanceType::chance;
+    if (chance && isPowerKind(cat->power)) {
+        const size_t own = static_cast<size_t>(cat->power) - 1;
+        // A slot past the end is returned as well: the list is then wired wrongly, which
+        // start() reports instead of hiding it behind a random coin.
+        if (own >= templates.size() || templates[own]) return own;
+    }
+    if (chance) {
+        Log::warning("no chance boost for " + std::string(powerCoinTypeName(cat->power)) + " coin");
+    }
+    return randomFilledSlot(templates);
 }
 
 } // namespace
@@ -44,21 +77,10 @@
     gameController = controller;
     const CatEntry* cat = controller ? controller->currentCat.get() : nullptr;
 
-    const int choices = static_cast<int>(PowerCoins.size());
-    int index = 0;
-    // The cat's kind is used only for the chance ability. Shield (1) gives index 0 and warp (7)
-    // gives index 6, matching the order of PowerCoins.
-    if (cat && cat->enchanceType == PowerEnhanceType::chance && isPowerKind(cat->power)) {
-        index = static_cast<int>(cat->power) - 1;
-    } else {
-        index = Random::range(0, choices);
-        if (cat && cat->enchanceType == PowerEnhanceType::chance) {
-            Log::warning("no chance boost for " + std::string(powerCoinTypeName(cat->power)) + " coin");
-        }
-    }
-    // Also catches an empty PowerCoins: choices is then 0, so no index can pass. A chance cat
-    // fails here too when the list is too short for its kind.
-    if (index < 0 || index >= choices) {
+    const size_t index = chooseSlot(cat, PowerCoins);
+    // Catches a PowerCoins without a single template, whether it has no slots or only empty ones.
+    // A chance cat fails here too when the list is too short for its kind.
+    if (index >= PowerCoins.size() || !PowerCoins[index]) {
         Log::error("RandomPowerCoin: no power coin template " + std::to_string(index) + " on " +
                    sceneObject().name());
         sceneObject().destroy();
@@ -67,7 +89,7 @@
 
     // The parent is the placeholder's own parent, so the coin becomes its sibling and is not
     // destroyed along with it.
-    SceneObject* coin = instantiate(PowerCoins[static_cast<size_t>(index)], transform().position(), 0.0f,
+    SceneObject* coin = instantiate(PowerCoins[index], transform().position(), 0.0f,
                                     sceneObject().parent());
     spawnedCoin = coin;
     Collectables* pickup = coin ? coin->getComponent<Collectables>() : nullptr;
